HeadsetSession::open takes the computer's address only as a bare host with a separate port. An address in the usual endpoint form, such as pc.local:9000, [::1]:9000 or just [::1], is passed on whole as the host, and that text is neither a numeric address nor a resolvable name. Please let open accept these forms. A valid port written in the address should win over the port argument. Bare names, IPv4 addresses and unbracketed IPv6 addresses must keep working as they do today, so that an address copied from elsewhere can be used directly.

HeadsetSession::open receives host as a std::string and port as a separate std::uint16_t, and it passes both to transport::openConnection without looking at them. That function expects a numeric address or a resolvable name as its host and throws std::system_error if any step fails. The caller therefore has to take an address apart before calling open.

The gap appears with addresses written as endpoints. With host "pc.local:9000" and port 7000, the present line asks for a host literally named "pc.local:9000" on port 7000, which should fail to resolve. With host "[::1]" the brackets go along too, although they are only notation that separates an IPv6 address from a port. Both spellings are what people usually copy from a log line or another tool, so the test peer should understand them.

I want the interpretation to happen inside open, just before openConnection is called. The transport function has a clear contract of one host and one port, and other code probably depends on it, so I leave that contract alone. The signature of open stays as it is as well, since a session can still be opened with a bare host and a port. A new parameter would only move the splitting back to the caller, which is the work I want to remove.

The rule has two branches. If the text starts with a bracket, the host is whatever lies before the first closing bracket, and the rest must be empty or a colon followed by a port. Otherwise I split only when the text contains exactly one colon. An unbracketed IPv6 address always has at least two colons, so "::1" and "fe80::1" pass through untouched. This also means that "fe80::1:9000" is not split, which is right, because it is a valid address in itself and the last group cannot be told apart from a port.

For the port I use std::from_chars into a std::uint16_t. It accepts no leading space and no sign for an unsigned type, it reports values above 65535 as out of range, and the returned pointer tells me whether the whole text was consumed. I also reject 0, because it is not a port one can connect to. std::stoi would need extra range checks, throws exceptions of its own, and skips leading whitespace, so it fits this job less well.

When the text does not fit either form, I hand it on exactly as it came, with the port argument. Examples are "pc.local:", "pc.local:70000", ":9000" and "[::1" without its closing bracket. I considered throwing an error for these, but openConnection already reports an unusable host through std::system_error, and a second kind of exception from open would be something callers have to learn. Keeping the failure where it is today means that only text that matches an endpoint form gets a new meaning.

Under the new lines, "pc.local:9000" with port argument 7000 gives host "pc.local" and port 9000. "[::1]:9000" gives "::1" and 9000, while "[::1]" with port argument 7000 gives "::1" and 7000. A plain "192.168.0.5" has no colon, so it reaches openConnection unchanged together with the port argument. The written port wins because it belongs to that particular address, whereas the argument may be nothing more than a default chosen by the caller.

Two details need care. The parsing works on string views into the host parameter, so the result has to own its host string; that string is then moved into openConnection. The bracket branch does not check that the content really is an IPv6 address, so "[localhost]" would become "localhost". I accept that, since the transport still decides whether the host is usable and a stricter check would add a rule without protecting anything.

The parsing helpers are local to this source file, so a test has to go through open. It should start a listener on the loopback address and pass "127.0.0.1:" followed by the listener's port, with a different port as the argument, and then expect a working session. The same check with a bracketed "[::1]" is worthwhile where the machine has IPv6. A bare "127.0.0.1" with the right port argument should still connect, and an address with port 70000 should still end in std::system_error.

@@ -1,4 +1,9 @@
 #include "peer/Headset.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -7,6 +12,19 @@
 namespace marlinax::peer {
 
 using namespace messaging;
+
+namespace {
+
+// The port `text` spells; nothing unless it is all digits and within 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Bytes>> HeadsetHandler::handle(Messages message, Bytes data) {
   auto self = shared_from_this();
@@ -48,6 +66,42 @@
   return computerVersion_;
 }
 
+namespace {
+
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads "host:port", "[address]:port" and "[address]". Any other text is taken
+// whole as the host, with `defaultPort`.
+Endpoint parseEndpoint(const std::string& text, std::uint16_t defaultPort) {
+  const Endpoint asGiven{text, defaultPort};
+  std::string_view view = text;
+  std::string_view host;
+  std::string_view rest;
+  if (view.starts_with('[')) {
+    std::size_t closing = view.find(']');
+    if (closing == std::string_view::npos) return asGiven;
+    host = view.substr(1, closing - 1);
+    rest = view.substr(closing + 1);
+  } else {
+    // Several colons without brackets are a bare IPv6 address.
+    std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon != view.rfind(':')) return asGiven;
+    host = view.substr(0, colon);
+    rest = view.substr(colon);
+  }
+  if (host.empty()) return asGiven;
+  if (rest.empty()) return Endpoint{std::string(host), defaultPort};
+  if (!rest.starts_with(':')) return asGiven;
+  auto port = parsePort(rest.substr(1));
+  if (!port) return asGiven;
+  return Endpoint{std::string(host), *port};
+}
+
+}  // namespace
+
 HeadsetSession::HeadsetSession(asio::any_io_executor executor, transport::Connection connection,
                                HeadsetIdentity identity)
     : connection_(connection), handler_(std::make_shared<HeadsetHandler>(std::move(identity))),
@@ -56,7 +110,10 @@
 asio::awaitable<std::shared_ptr<HeadsetSession>> HeadsetSession::open(asio::any_io_executor executor, std::string host,
                                                                       std::uint16_t port, Bytes pairingCode,
                                                                       HeadsetIdentity identity) {
-  transport::Connection connection = co_await transport::openConnection(executor, std::move(host), port, pairingCode);
+  // A port written in the host text wins over the argument.
+  Endpoint endpoint = parseEndpoint(host, port);
+  transport::Connection connection =
+      co_await transport::openConnection(executor, std::move(endpoint.host), endpoint.port, pairingCode);
   co_return std::make_shared<HeadsetSession>(executor, connection, std::move(identity));
 }
 
